Loading a preset file that names no recognised unit keeps the window's current unit without a word, so pressures written for Pascal can silently be taken as Bar. Saving is just as quiet when the current unit has no units text and is left out of the file. The operator should get a red status warning in both cases whenever the preset holds a pressure other than zero, and on loading it should name the unit assumed, if that unit has a name. If the pulse width is refused in the same load, both warnings must be readable. What is saved and loaded stays the same.

A preset's pressures only mean something together with its unit. `PresetValues::unitFactor` is optional, and it is empty both when the file has no unit and when its text is not one of the known ones. The comment on `loadPresets` states the consequence: the current unit is kept, and every other value is taken from what `readPreset` returns. That is a sensible fallback, but nothing tells the operator that it has happened. The only status warning on loading concerns a rejected pulse width.

Take a file without a unit whose manual pressure is 50, meant as Pascal, loaded while the window is on Bar. The factors are 100 for Pascal and 1 for Bar, so the intended pressure is 0.5 Bar, yet the number is taken as 50 Bar, whatever limits the input then applies. Under the present lines a valid pulse width means no message at all. Under the new lines the values are handled identically, but the status bar says that the file names no known unit and that its pressures are taken in Bar.

Such a file can also come from this program. `savePresets` leaves the unit out when the current factor has no units text, and the present code warns only if the write fails. The best moment to mention the omission is when the file is made, because the operator still knows which unit is set. I therefore add a second branch after a successful write. A failed write keeps its own message and takes precedence, since there is then no new file to describe.

Refusing to load a file without a unit would be stricter, but it would break the documented fallback and reject files that load today. Asking the operator for the unit would put a new modal question into a path that callers expect to run straight through after the file dialog. Writing the raw factor on saving would change the stored format. A warning leaves the data path alone and still makes the assumption known, so I choose that.

The warning should not appear when it has nothing to say. Zero is the same pressure in all three units, and absent keys read as the defaults, which are 0 for all four pressures. A file that holds only pulse timing, for instance, would otherwise complain about a unit that affects none of its contents. A small helper, `hasPressures`, checks the manual pressure and the three values of the pressure sweep. It ignores whether the sweep is switched on, because the sweep's numbers are loaded anyway and can be used later.

A file can lack a unit and also hold a bad pulse width. Two calls to `showWarningStatus` in a row would leave only the second text on screen, so I collect the warnings in a `QStringList` and show them as one message. With a refused width of "abc" and a current width of "010", the present lines show the width message for 4000 ms. The new lines do the same when the unit is known, and show the unit warning followed by the width message for 8000 ms when it is not and the file holds a nonzero pressure. The width message is still built from the unchanged `pulseWidthText`, so it names the width that is kept.

The kept unit may itself have no units text, in which case `unitsTextForFactor` returns an empty string. Inserting that into the sentence would leave a hole at its end, so the load warning has a second wording that refers to the current unit. I leave the message where the width warning is shown now, before the set points are filled in, so a load with only a refused width behaves as it does today.

Tests should load a file with a nonzero pressure and no unit, and check both the warning and the unchanged unit factor. The same file with all pressures at zero should give no unit warning, nor should one with a recognised unit. A file with both faults should produce a message containing both texts. On the saving side, a factor outside the three known ones with a nonzero pressure should warn after a successful write, while an unwritable path should still give only the existing write warning.

@@ -5,8 +5,22 @@
 #include "operatordialogs.h"
 #include "presetfile.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether a preset without a unit is ambiguous: zero is the same pressure in every unit. The sweep
+// counts even when it is off, since its values are loaded all the same.
+bool hasPressures(const records::PresetValues& values)
+{
+    return values.manualP != 0.0 || values.autoPFrom != 0.0 || values.autoPTo != 0.0
+        || values.autoPDelta != 0.0;
+}
+
+} // namespace
+
 // The unit is saved only when it has a units text; otherwise the optional stays empty and the file
-// carries no unit.
+// carries no unit, which the operator is warned about when the file holds pressures.
 void TempSensor::savePresets()
 {
     // A private filter state: the log's layout must not follow this dialog.
@@ -43,10 +57,13 @@
     // there.
     if (!records::writePreset(presetPath, values))
         showWarningStatus(tr("Warning: Can't write preset file."), 4000);
+    else if (!values.unitFactor && hasPressures(values))
+        showWarningStatus(
+            tr("Warning: The preset file was saved without a unit for its pressures."), 4000);
 }
 
-// A file without a unit keeps the current unit. Every other value is taken from what readPreset
-// returns.
+// A file without a unit keeps the current unit, with a warning when it holds pressures. Every other
+// value is taken from what readPreset returns.
 void TempSensor::loadPresets()
 {
     QString presetFilter;
@@ -70,13 +87,26 @@
     waitBeforePulse = values.waitBeforePulse;
     extraWaitForZeroP = values.extraWaitBeforeZero;
     ui.actionSet_Camera_Feedback->setChecked(values.waitCameraFeedback);
+    // Shown as one message: a second one would replace the first at once.
+    QStringList warnings;
+    if (!values.unitFactor && hasPressures(values)) {
+        // The unit kept may have no units text itself.
+        const QString unit = records::unitsTextForFactor(pressureUnitFactor);
+        warnings << (unit.isEmpty()
+                         ? tr("Warning: The preset file names no known unit; its pressures are "
+                              "taken in the current unit.")
+                         : tr("Warning: The preset file names no known unit; its pressures are "
+                              "taken in %1.")
+                               .arg(unit));
+    }
     // A rejected width leaves pulseWidthText unchanged; the message names both the refused width
     // and the one kept.
     if (read.pulseWidthRejected)
-        showWarningStatus(
-            records::rejectedPulseWidthMessage(read.rejectedPulseWidth, pulseWidthText), 4000);
+        warnings << records::rejectedPulseWidthMessage(read.rejectedPulseWidth, pulseWidthText);
     else
         pulseWidthText = values.pulseWidth;
+    if (!warnings.isEmpty())
+        showWarningStatus(warnings.join(QLatin1Char(' ')), 4000 * int(warnings.size()));
     delayBetweenPulses = values.delayBetweenPulses;
 
     ui.setT->setValue(values.manualT);
